The day-at-the-store test should follow the stock through the steps that sell nothing. Closing a table's bill and cancelling the counter sale check payments, but not what is left in stock, so a write-off made twice or goods wrongly put back could pass those steps unnoticed. The opening stock is not stated as a check either. The repeated consumption run is said to log nothing twice, yet its result code alone is compared. Please have these steps confirm the remaining drinks, rice and steaks, the cancelled sale's lines, and the size of the consumption log after the second run.

The scenario builds its steps on each other, so a wrong stock balance in one step spoils the numbers of the later ones. In contaDaMesa() the payments of the table are compared as the strings "2:60:1:3" and "1:43.4:0:3", and the step then goes on to the print queue. In cancelamento() the payment row of m_pedidoBalcao must be gone, and the next thing checked is the managers' message. Neither place says anything about stock, although both operations work on an order whose goods have already left it.

The cancellation is the more interesting case. The consumption run counts a cancelled order's lines because its stock is not put back, and the comment in cancelamento() already says that the lines stay. That is a rule of the store, but at that point it is a comment and not a check. If a cancellation returned the two drinks while the lines stayed, the stock and the consumption log would contradict each other, and this step would still pass.

I want one reading that covers the three controlled goods together, because a check on the drinks alone says nothing about the recipe's ingredients. A small helper beside the other database helpers returns the balances as one string in the order drinks, rice, steaks. This suits a file that already compares several values as one string, and a failure shows all three balances at once. I prefer it to three separate comparisons in each step, which would repeat the same query and stop at the first mismatch. QString::number() with its default precision gives 4.75 and 4.5 as they are, and it hides meaningless noise in the last digits of a double. A missing row reads as 0, which matches none of the expected balances.

The expected values follow from the day. The store opens with "24/5/10", and stating this in lojaCriada() gives the later sums a checked starting point. The counter sale takes two drinks. The table takes two more drinks and one dish, which uses 0.25 of rice and one steak, so the balance after the bill is "20/4.75/9". The delivery takes one drink and one dish, which leaves "19/4.5/8" when the cancellation starts.

Suppose that closing the bill wrote the table's goods off a second time. The balance would then be "18/4.5/8". The present lines of contaDaMesa() accept this, because the payments are still right, while the new comparison with "20/4.75/9" fails in the step that caused it. Suppose instead that the cancellation put the two drinks back. The balance would be "21/4.5/8", which cancelamento() accepts today and which the comparison with "19/4.5/8" rejects. I also count the four lines of the cancelled order there, since they are what explains the goods that stay written off.

The last gap is in consumoDoDia(). The comment before the second executarDia() call promises that nothing is logged twice, but the line below it compares the result with ConsumoEstoque::JaFeito and nothing more. A run that wrote its rows again and still returned JaFeito would satisfy that line. The reports opened afterwards would probably show doubled quantities, but far from the cause.

ConsumoEstoque writes one relatorio_itens row per order line and one relatorio_ingredientes row per recipe ingredient with a stock row. After the second run the first table must therefore be as long as pedido_detalhe. The second must hold four rows, for two dish lines with two ingredients each. I count the tables instead of asking itens() and ingredientes(), because those describe the last run and not what the log holds.

The comparison of the stock with antes comes before the second run, so I read the balance once more after it and expect "19/4.5/8". That value also covers the cash sign-off, which lies between the cancellation and this step. The existing comparisons stay as they are, and the new checks read the database without writing to it, so the steps that follow start from the same rows.

@@ -72,6 +72,17 @@
     return std::round(v * 100.0) / 100.0;
 }
 
+// What is left of the three stock-controlled goods, as "drinks/rice/steaks". One string, so that a
+// failed check shows the three balances together. A missing row reads as 0, see valor().
+QString saldoEstoque(TestDatabase &db)
+{
+    QStringList saldos;
+    for (int preco : {LojaDoDia::PrecoRefri, LojaDoDia::PrecoArroz, LojaDoDia::PrecoFile})
+        saldos << QString::number(
+            valor(db, QStringLiteral("select quant from estoque where id_preco=%1").arg(preco)));
+    return saldos.join(QLatin1Char('/'));
+}
+
 // Answers the table chooser: table `numero` for `pessoas`; 0 closes it
 // without a choice.
 std::function<void(QWidget *)> escolherMesa(int numero, int pessoas = 1)
@@ -272,6 +283,9 @@
     // The administrator plus four people of the day's staff.
     QCOMPARE(m_db->contar("usuario"), 5);
     QCOMPARE(m_db->contar("pedido"), 0);
+    // The stock the day starts from: 24 drinks, 5 of rice and 10 steaks. The balances expected by
+    // the later steps are these less what was sold.
+    QCOMPARE(saldoEstoque(*m_db), QStringLiteral("24/5/10"));
     // Nothing waits to be printed, so the tickets read later come from the steps themselves.
     QCOMPARE(m_db->contar("fila_impressao"), 0);
 }
@@ -664,6 +678,9 @@
                       .arg(pagtos.value(2).toInt())
                       .arg(pagtos.value(3).toInt());
     QCOMPARE(vistos, (QStringList{"2:60:1:3", "1:43.4:0:3"}));
+    // The goods left the stock when the waiter sent the rounds. Neither the move to another table
+    // nor the closing of the bill may write them off again or put them back.
+    QCOMPARE(saldoEstoque(*m_db), QStringLiteral("20/4.75/9"));
     QByteArray balcao;
     imprimir(nullptr, &balcao);
     // imprimir() was not asked for the kitchen's bytes. They are read and dropped here, so that
@@ -825,6 +842,10 @@
     // The payment row is deleted, so the 70.00 is missing from the cash that fechamentoDoCaixa()
     // adds up. The order's lines stay and are counted by consumoDoDia().
     QCOMPARE(m_db->contar("formapagto", QStringLiteral("id_pedido=%1").arg(m_pedidoBalcao)), 0);
+    QCOMPARE(m_db->contar("pedido_detalhe", QStringLiteral("id_pedido=%1").arg(m_pedidoBalcao)), 4);
+    // The cancelled sale's two drinks are not put back: with them the balance would be 21. The
+    // rice and the steaks are those left by the table's dish and the delivery's.
+    QCOMPARE(saldoEstoque(*m_db), QStringLiteral("19/4.5/8"));
     const QString aviso = QStringLiteral("Pedido Cancelado:%1 Data:10/03/2026\n").arg(m_pedidoBalcao);
     // Polled, since the messages reach the server over a connection. One goes to each of the two
     // managers.
@@ -959,6 +980,13 @@
     QCOMPARE(m_db->valor(estoque).toString(), antes);
     // A second run for the same date must report that it was done and log nothing twice.
     QCOMPARE(consumo.executarDia(Relogio::agora().date()), ConsumoEstoque::JaFeito);
+    // The tables are counted, since itens() and ingredientes() tell of the last run alone: one row
+    // per order line, and one per ingredient of each dish, two dishes with rice and a steak.
+    QCOMPARE(m_db->contar("relatorio_itens"), m_db->contar("pedido_detalhe"));
+    QCOMPARE(m_db->contar("relatorio_ingredientes"), 4);
+    // The day's final balance: 5 drinks, 0.5 of rice and 2 steaks less than at the start, the same
+    // quantities that the reports below show.
+    QCOMPARE(saldoEstoque(*m_db), QStringLiteral("19/4.5/8"));
 
     ModalDriver driver;
     Relatorios tela(nullptr);
